When the disk fills up partway through kw_file_print or kw_log_line, the part of the record that fitted stays in the file. If the operator answers Yes and work goes on, the next record is joined to that fragment, and a data file or log then holds a line that was never written. A record that fails should be taken back out of an ordinary file, as long as nothing has been written behind it. Where a printed fragment has to stay, the next successful print on that file number should start on a fresh line. Questions, messages and return values stay the same.

kw_file_print builds the text plus "\r\n", hands it to std::fwrite and then calls std::fflush. If both succeed, it returns true. If either fails, it substitutes EIO for a missing errno, calls std::clearerr and asks the operator. It never looks at how much of the line reached the file, and neither std::fwrite nor std::fflush takes back what did.

That matters because a Yes answer means the program goes on and the file number stays usable. Suppose an empty Output file has room for five more bytes and the program prints "Zero=0.125". std::fwrite only fills the stdio buffer, std::fflush writes "Zero=" and then fails, and the call returns false. The operator makes room and answers Yes. The next call prints "Span=1.5", and the file now contains "Zero=Span=1.5", which nobody asked for. Anything that reads the file later has no hint that this line is damaged.

kw_log_line has the same weakness in a shorter form. It opens the file with "ab", calls std::fwrite and closes the file. For a short record the write error usually appears only in std::fclose, when the fragment is already at the end of the log. The operator sees the error box, and the next record is appended directly behind the fragment.

There is a second uncertainty in the print path. After a failed std::fflush, the C standard does not say what happens to the text still in the buffer. A library may drop it or offer it again at the next flush, so a line reported as lost could still turn up later. I want a false result to mean one definite thing, and with a stdio buffer in between I cannot guarantee that.

So records should go out by ::write on the descriptor of the already open FILE*, in one helper named write_record. ::write reports how many bytes arrived, which is the number I need to undo them. Nothing else puts text into these stdio buffers, so bypassing them causes no ordering problem. Reading in kw_file_line_input can stay on std::fgetc, because only the write side changes. std::fopen and std::fclose also stay, and with them the mode flags.

I considered remembering the file size before each record and truncating to it on failure. That is unsafe for an appended file, because another program may add a line between the size query and the write, and the truncation would then remove that line. Instead I take the position right after the first successful piece and subtract the piece's length, which gives the offset where the record really begins, in append mode too.

Before cutting, take_back checks three things. The target must be a regular file, the descriptor's position must equal the record's start plus the bytes written, and the file size must equal that same end. If another program has written between two pieces of the record, the position no longer matches. If it has written behind the record, the size does not match. In both cases the fragment stays, because losing another program's text is worse than keeping a broken line.

After ftruncate the position has to move back as well. A file opened for Append always writes at its end, so it does not care, but a file opened for Output would continue at the old offset and leave a gap of zero bytes. In the example, the first ::write returns 5 and the start is 0. The next ::write fails, position and size are both 5, the file is cut to 0 and the position returns to 0. "Span=1.5" then becomes the whole first line.

Some targets cannot be cut, such as a pipe or a terminal. For these the program has to remember that the output stopped in mid-line. That is one bit per open file, so the map should hold a small OpenFile struct with the FILE* and a mid_line flag instead of a bare pointer. The next print puts "\r\n" in front of its text while the flag is set. If "Zero=" went into a pipe and could not be taken back, the following print sends "\r\nSpan=1.5\r\n", and the reader gets two separate lines.

The flag needs care when failures follow each other. A second print may fail without writing anything, or its own part may be cut away again. In both cases the older fragment is still there, so a failure may only set the flag and only a complete write clears it. When another program's line already ended the fragment, the extra "\r\n" gives at worst an empty line, which I accept. The flag lasts as long as the number is open. kw_log_line opens its file anew for every record, so it benefits from the cut but has no flag to carry over.

The error shown to the operator must stay the right one. Both ftruncate and lseek may change errno, so write_record stores the error before it calls take_back and returns it in the result. A ::write that returns 0 sets no errno, and there I keep EIO as the present code does. An unknown file number still gives EBADF. Printing to a file opened for Input also ends in EBADF, because its descriptor is read-only.

An interrupted write deserves a word. ::write may fail with EINTR when a signal arrives before any byte is transferred. That is not a failure of the file, so the loop simply tries again and no question goes to the operator.

Besides kw_file_print, changing the map's value type touches each place that uses the pointer: the assignment in kw_file_open, the read loop, kw_file_close and kw_file_close_all. These changes are mechanical. The function signatures stay as they are, so callers such as the acquisition code, which opens a file for Append, prints a heading and closes it, compile and behave as before whenever writes succeed. The comment at the top of the source describes the map as going to FILE*, so it has to be corrected too.

A test can make a short write happen predictably by ignoring SIGXFSZ and lowering the process's file size limit. It should print one good line, fail the second partway, raise the limit, print a third and expect exactly the first and third lines. It should do this for Output and for Append, and once more through kw_log_line. The checks with "/dev/full" should see the same result as today, since nothing arrives there and there is nothing to take back. A case with a pipe that keeps a fragment is harder to arrange, but it would be the right one to pin down the fresh line.

@@ -1,7 +1,9 @@
 /*
  * Gives the program numbered files and folder rules on top of stdio. Open files sit in one static
- * map from file number to FILE*, filled by kw_file_open and emptied by kw_file_close or
- * kw_file_close_all; kw_file_print and kw_file_line_input look numbers up there. Open and write
+ * map from file number to OpenFile, filled by kw_file_open and emptied by kw_file_close or
+ * kw_file_close_all; kw_file_print and kw_file_line_input look numbers up there. Printed lines and
+ * log records go out through write_record, which takes a partly written record back out of the
+ * file when it can, so that the next one does not continue a broken line. Open and write
  * failures go to the operator as Yes/No questions, and No ends the process. The documents-folder
  * search probes each candidate with kw_dir_writable, and kw_file_replace writes through a
  * temporary file and a rename.
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/kw.h"
@@ -27,10 +30,19 @@
 namespace ovn {
 
 namespace {
+// One numbered file. Reading goes through the stdio buffer; printing goes straight to the
+// descriptor (write_record), so the buffer never holds text that is still to be written.
+struct OpenFile {
+  std::FILE* file = nullptr;
+  // Part of a failed record is in the file and could not be taken back: the next print ends that
+  // line before its own text.
+  bool mid_line = false;
+};
+
 struct FilesState {
   // Owns each FILE* until it is closed; a number appears at most once, and reopening a number
   // closes its earlier file first.
-  std::map<int, std::FILE*> open;
+  std::map<int, OpenFile> open;
   std::string program_dir;  // set by tests; empty = where the program really is
 };
 FilesState& st() {
@@ -51,6 +63,56 @@
 
 std::string error_line(int err) {
   return "Error " + std::to_string(err) + ":" + std::strerror(err);
+}
+
+// What became of a record handed to write_record.
+struct WriteResult {
+  int error = 0;          // 0: the whole record is in the file; else the errno of the failure
+  bool mid_line = false;  // part of the record is in the file and had to stay there
+};
+
+// Takes a partly written record back out of the file. `start` is the offset of its first byte,
+// `written` the number of its bytes that arrived. False when those bytes have to stay.
+bool take_back(int fd, off_t start, off_t written) {
+  struct stat info;
+  // Only a regular file can be cut; a pipe, a terminal or a device has passed the bytes on.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t end = start + written;
+  // Another program may append to the same file. A position other than `end` means that it wrote
+  // between two pieces of the record, a size other than `end` that it wrote behind them; its text
+  // must not be cut away with ours.
+  if (start < 0 || ::lseek(fd, 0, SEEK_CUR) != end || info.st_size != end) return false;
+  if (::ftruncate(fd, start) != 0) return false;
+  // Append mode finds the new end by itself; an Output file would go on at the old position and
+  // leave a gap of zero bytes.
+  return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes the whole record at the file's position (in append mode: at its end), or as far as
+// possible none of it. It bypasses the stdio buffer: after a failed flush nobody can tell which
+// bytes arrived, while write() gives their number.
+WriteResult write_record(std::FILE* f, const std::string& record) {
+  const int fd = fileno(f);
+  std::size_t written = 0;
+  off_t start = -1;
+  while (written < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    if (n > 0) {
+      // Taken behind the first piece, not in front of it: in append mode only the write itself
+      // decides where the record begins.
+      if (written == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A signal came before any byte was written: not an error of the file.
+    if (n < 0 && errno == EINTR) continue;
+    // Kept before take_back, whose calls may change errno. A write of 0 bytes sets no errno; EIO
+    // keeps the message meaningful.
+    const int error = n < 0 ? errno : EIO;
+    const bool stays = written > 0 && !take_back(fd, start, static_cast<off_t>(written));
+    return {error, stays};
+  }
+  return {};
 }
 
 // Asks Yes/No about a failed file operation; No ends the process.
@@ -111,7 +173,7 @@
     else
       errno = EBADF;
     if (f) {
-      st().open[file_number] = f;
+      st().open[file_number] = OpenFile{f, false};
       return;
     }
     ask_or_exit(error_line(errno) + "\r\nUnable to open file \"" + path + "\"\r\n   for " +
@@ -124,20 +186,23 @@
 bool kw_file_print(int file_number, const std::string& text) {
   auto it = st().open.find(file_number);
   // Preset so an unknown number is reported as a bad file number.
-  errno = EBADF;
+  int error = EBADF;
   if (it != st().open.end()) {
-    errno = 0;
-    std::FILE* f = it->second;
-    std::string line = text + "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0)
+    OpenFile& out = it->second;
+    // The rest of an earlier failed record gets its line end first, so this text starts a line of
+    // its own.
+    const std::string record = (out.mid_line ? "\r\n" : "") + text + "\r\n";
+    const WriteResult result = write_record(out.file, record);
+    if (result.error == 0) {
+      out.mid_line = false;
       return true;
-    // A short write need not set errno; EIO keeps the message meaningful, and clearerr lets later
-    // writes on this file try afresh.
-    if (errno == 0) errno = EIO;
-    std::clearerr(f);
+    }
+    // Only ever set here: when this record left nothing behind, an older rest is still there.
+    if (result.mid_line) out.mid_line = true;
+    error = result.error;
   }
   ask_or_exit(
-      error_line(errno) + "\r\nUnable to print to file number " + std::to_string(file_number),
+      error_line(error) + "\r\nUnable to print to file number " + std::to_string(file_number),
       "Print to File");
   return false;
 }
@@ -150,7 +215,7 @@
   bool any = false;
   // Reads byte by byte up to LF; `any` tells an empty line from the end: "\r\n" gives true with an
   // empty line.
-  while ((c = std::fgetc(it->second)) != EOF) {
+  while ((c = std::fgetc(it->second.file)) != EOF) {
     any = true;
     if (c == '\n') break;
     line += static_cast<char>(c);
@@ -163,12 +228,12 @@
 void kw_file_close(int file_number) {
   auto it = st().open.find(file_number);
   if (it == st().open.end()) return;
-  std::fclose(it->second);
+  std::fclose(it->second.file);
   st().open.erase(it);
 }
 
 void kw_file_close_all() {
-  for (auto& [number, f] : st().open) std::fclose(f);
+  for (auto& [number, entry] : st().open) std::fclose(entry.file);
   st().open.clear();
 }
 
@@ -242,7 +307,8 @@
                            : kw_timestamp(now, " ") + " " + text;
   record += "\r\n";
   std::FILE* f = std::fopen(file.c_str(), "ab");
-  bool ok = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  // A record that fails partway is taken back, so the next one does not continue its line.
+  bool ok = f && write_record(f, record).error == 0;
   // Close is called only on an opened file; with no file, ok is already false.
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) msg_box("Error logging data to " + file + "\r\n", MsgButtons::Ok, "?");
